The class registry holds its lock while it copies registered factories, and while it destroys the factory of a scoped registration that ends. A factory whose captures call the registry when they are copied or destroyed therefore blocks its own thread. In addition, a scoped registration by ProgID reads the existing class id and contexts in one step and replaces the entry in another, so a registration from a second thread can slip in between. Factories should be copied and destroyed outside the lock, and that scoped registration should be one atomic step. Lookup and creation results must stay as they are.

The registry keeps its classes as a `std::vector<ClassEntry>` behind one `std::mutex`. A `ClassEntry` contains a `ClassFactory`, which is a `std::function`, so copying an entry also copies whatever the factory captured. The mutex is meant to protect the list, but at present it also covers that copying. The captures are the caller's own types, so their copy constructors and destructors can do anything, including calling back into the registry.

Both lookups do this. `ByProgId` and `ByClsid` lock `mutex_`, find the entry and build a `std::optional` from `*found` before the lock is released. The comment in `ByProgId` explains that callers get a copy so that they can run the factory after the lock is released. That holds for running the factory, but not for making the copy. `CLSIDFromProgID` pays for this copy although it only reads `entry->clsid`.

Two more places have the same problem. `Replace` calls `entries_.push_back(entry)` on a const reference, so it copies the new factory under the lock. `Restore` calls `RemoveLocked` and ignores the returned vector, so the scoped entry and its factory are destroyed while the `lock_guard` is still alive. The ordinary end of a `ScopedClassRegistration` takes that second path.

Take a factory that captures an object whose copy constructor calls `CLSIDFromProgID(u"Demo.Counter", &id)`. Today `CoCreateInstance` enters `ByClsid`, locks `mutex_` and starts the copy, and the nested call then tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice the thread hangs. With the new lines `ByClsid` returns a reference and releases the lock. The copy happens afterwards in `CoCreateInstance`, so the nested lookup finishes and creation goes on to return `S_OK`.

The second weakness is in the `ScopedClassRegistration` constructor that takes a ProgID and a factory. It calls `ByProgId`, takes the class id and contexts from the result, and then calls `Replace`, which locks again. Suppose the ProgID has class id A, and another thread registers it with class id B and different contexts between the two calls. `Replace` then removes the B entry because its ProgID matches, and adds an entry with A and the old contexts. Creation by B fails with `REGDB_E_CLASSNOTREG`, although B was the registered id when the replacement happened.

I store each entry as a `std::shared_ptr<const ClassEntry>`, named `EntryRef`. A stored entry never changes, so a lookup can hand out the stored object itself, and under the lock it only increments a reference count. If another thread unregisters the class while a caller still holds the reference, the entry lives until that caller drops it, which happens outside the lock.

A `std::recursive_mutex` would be a smaller change, but I do not want it. It would let a capture's destructor call `UnregisterClass` while `RemoveLocked` is still iterating over `entries_`, which would invalidate the iterator. It would also keep foreign code inside the critical section, where it can still deadlock against a lock of its own. Keeping that code out of the locked region removes both risks.

Removal needs the same care as lookup. `RemoveLocked` now appends to a vector that its caller supplies, and every public operation that takes entries out returns that vector. The vector is declared before the `lock_guard`, so even when an exception unwinds the function, the mutex is released before the entries are destroyed. `Restore` collects both the scoped entry and anything that conflicts with the restored entries, and the destructor drops them once `Restore` has returned.

For the scoped constructor I add `Override`, which does the lookup and the replacement under one lock. The entry is allocated beforehand as a non-const `ClassEntry`. `Override` fills in the class id and contexts before the entry joins the list, and nothing writes to it after that. In the A and B example, the scope now takes over B and its contexts if the other registration comes first. If it comes second, it replaces the scoped entry in the ordinary way. `FreshClsid` is still called only when the ProgID has no entry, and it only increments an atomic counter, so calling it under the lock is harmless.

Sharing entries brings one trap. Today each `CoCreateInstance` runs its own copy of the factory, so a mutable lambda that counts its calls starts from the same state every time. Calling `entry->factory` directly on the shared entry would carry that state from one creation to the next, and would let two threads modify it at once. I therefore copy the factory into a local variable first. With a lambda that increments a captured zero, each creation still sees 1.

The `displaced_` member is a `std::vector<ClassEntry>` declared in the header, and I leave it that way. The displaced entries therefore have to be copied out of their shared form, because another thread may still be reading them and moving from them would be unsafe. The copy runs after the lock is released. One side effect is that the restored factory is a copy of the earlier one, and the earlier one is destroyed once its last reference goes. Since factories already have to be copyable and are copied for each creation, this should not matter to callers.

That copy can throw, and at that point the constructor has already put the scoped entry in place. No destructor runs for an object whose constructor throws, so the override would stay for the rest of the process. `KeepDisplaced` catches the exception, calls `Restore` with the references it still holds, and rethrows. Both scoped constructors go through it.

The distinctions around null factories have to survive. `RegisterClass` and the scoped constructor that takes a whole `ClassEntry` still add an entry without a factory, and creation then ends in `E_OUTOFMEMORY`. The ProgID constructor with a null factory still only takes out the matching entries, so `CLSIDFromProgID` returns `CO_E_CLASSSTRING`. With those two cases in `ReplaceLocked` and `Override`, the `always` flag has no purpose left. The order of checks in `CoCreateInstance` is unchanged.

A test should register a factory whose captured object calls `CLSIDFromProgID` in its copy constructor and destructor, then create an object and end the scope, and expect both to finish. A second test should create twice from a mutable counting factory and expect the same count both times. A third should give the displaced entry a factory that throws when copied, and check that the earlier class id is still found after the scoped constructor fails. The race itself is hard to test deterministically, so for that I rely on the single locked section in `Override`.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <optional>
+#include <utility>
 
 #include "platform/com_apartment.h"
 
@@ -38,76 +39,128 @@
   return i == 9 || i == 14 || i == 19 || i == 24;
 }
 
+// An entry is never changed once the registry holds it, so lookups share it instead of copying it,
+// and callers can use it after the lock is released.
+using EntryRef = std::shared_ptr<const ClassEntry>;
+using EntryRefs = std::vector<EntryRef>;
+
+EntryRefs ShareEntries(std::vector<ClassEntry> entries) {
+  EntryRefs shared;
+  shared.reserve(entries.size());
+  for (ClassEntry& entry : entries) {
+    shared.push_back(std::make_shared<const ClassEntry>(std::move(entry)));
+  }
+  return shared;
+}
+
+// Defined below; it takes no lock.
+Clsid FreshClsid();
+
+// The lock covers the list only. What a factory captured may call the registry again when it is
+// copied or destroyed, so no factory is copied under the lock, and entries that are taken out are
+// returned, for the caller to drop after the lock is released.
 class Registry {
  public:
   // BuiltinClasses runs once, when TheRegistry first constructs its static.
-  Registry() : entries_(BuiltinClasses()) {}
-
-  std::optional<ClassEntry> ByProgId(std::u16string_view progId) {
+  Registry() : entries_(ShareEntries(BuiltinClasses())) {}
+
+  // Null when no entry has the ProgID.
+  EntryRef ByProgId(std::u16string_view progId) {
+    std::lock_guard lock(mutex_);
+    return ByProgIdLocked(progId);
+  }
+
+  // Null when no entry has the class id.
+  EntryRef ByClsid(const Clsid& clsid) {
     std::lock_guard lock(mutex_);
     auto found = std::find_if(entries_.begin(), entries_.end(),
-                              [&](const ClassEntry& e) { return SameProgId(e.progId, progId); });
-    // Returns a copy, so callers can use the entry, and run its factory, after the lock is
-    // released.
-    return found != entries_.end() ? std::optional(*found) : std::nullopt;
-  }
-
-  std::optional<ClassEntry> ByClsid(const Clsid& clsid) {
-    std::lock_guard lock(mutex_);
+                              [&](const EntryRef& e) { return e->clsid == clsid; });
+    return found != entries_.end() ? *found : nullptr;
+  }
+
+  // Takes out the entries that share the ProgID or the class id of `entry`, then adds `entry`.
+  // Returns what was taken out.
+  EntryRefs Replace(EntryRef entry) {
+    // Declared before the lock, here and below, so that it is destroyed after the lock is
+    // released even when an exception leaves the function.
+    EntryRefs displaced;
+    std::lock_guard lock(mutex_);
+    ReplaceLocked(std::move(entry), &displaced);
+    return displaced;
+  }
+
+  // Gives `entry` the class id and contexts of the entry that has its ProgID now, or a fresh
+  // class id when there is none, and puts it in that place. With a null factory the matching
+  // entries are only taken out. Returns what was taken out.
+  EntryRefs Override(const std::shared_ptr<ClassEntry>& entry) {
+    EntryRefs displaced;
+    // One lock for the lookup and the replacement: no other registration can come in between.
+    std::lock_guard lock(mutex_);
+    if (EntryRef present = ByProgIdLocked(entry->progId)) {
+      entry->clsid = present->clsid;
+      entry->contexts = present->contexts;
+    } else {
+      entry->clsid = FreshClsid();
+    }
+    RemoveLocked(entry->progId, &entry->clsid, &displaced);
+    if (entry->factory) {
+      entries_.push_back(entry);
+    }
+    return displaced;
+  }
+
+  EntryRefs Remove(std::u16string_view progId, const Clsid* clsid) {
+    EntryRefs removed;
+    std::lock_guard lock(mutex_);
+    RemoveLocked(progId, clsid, &removed);
+    return removed;
+  }
+
+  // Returns the entries that made way for the restored ones.
+  EntryRefs Restore(std::u16string_view progId, const Clsid& clsid, EntryRefs entries) {
+    EntryRefs cleared;
+    std::lock_guard lock(mutex_);
+    // The entry put in by the scoped registration goes first. Each displaced entry is then put
+    // back after anything that now conflicts with it is cleared.
+    RemoveLocked(progId, &clsid, &cleared);
+    for (EntryRef& entry : entries) {
+      ReplaceLocked(std::move(entry), &cleared);
+    }
+    return cleared;
+  }
+
+ private:
+  EntryRef ByProgIdLocked(std::u16string_view progId) {
     auto found = std::find_if(entries_.begin(), entries_.end(),
-                              [&](const ClassEntry& e) { return e.clsid == clsid; });
-    return found != entries_.end() ? std::optional(*found) : std::nullopt;
-  }
-
-  // Takes out the entries that share the ProgID or the class id of `entry`, then adds `entry`
-  // when it has a factory or `always` is set. Returns what was taken out.
-  std::vector<ClassEntry> Replace(const ClassEntry& entry, bool always) {
-    std::lock_guard lock(mutex_);
+                              [&](const EntryRef& e) { return SameProgId(e->progId, progId); });
+    return found != entries_.end() ? *found : nullptr;
+  }
+
+  void ReplaceLocked(EntryRef entry, EntryRefs* removed) {
     // Matches by ProgID or by class id, so one call can remove several entries, for example one
     // with this ProgID and another holding the same class id under a different ProgID.
-    std::vector<ClassEntry> displaced = RemoveLocked(entry.progId, &entry.clsid);
-    if (always || entry.factory) {
-      entries_.push_back(entry);
-    }
-    return displaced;
-  }
-
-  std::vector<ClassEntry> Remove(std::u16string_view progId, const Clsid* clsid) {
-    std::lock_guard lock(mutex_);
-    return RemoveLocked(progId, clsid);
-  }
-
-  void Restore(std::u16string_view progId, const Clsid& clsid, std::vector<ClassEntry> entries) {
-    std::lock_guard lock(mutex_);
-    // The entry put in by the scoped registration goes first. Each displaced entry is then put
-    // back after anything that now conflicts with it is cleared.
-    RemoveLocked(progId, &clsid);
-    for (ClassEntry& entry : entries) {
-      RemoveLocked(entry.progId, &entry.clsid);
-      entries_.push_back(std::move(entry));
-    }
-  }
-
- private:
-  std::vector<ClassEntry> RemoveLocked(std::u16string_view progId, const Clsid* clsid) {
-    std::vector<ClassEntry> removed;
-    auto matches = [&](const ClassEntry& e) {
+    RemoveLocked(entry->progId, &entry->clsid, removed);
+    entries_.push_back(std::move(entry));
+  }
+
+  // Moves the matching entries to the end of `removed`.
+  void RemoveLocked(std::u16string_view progId, const Clsid* clsid, EntryRefs* removed) {
+    auto matches = [&](const EntryRef& e) {
       // A null clsid matches by ProgID only.
-      return SameProgId(e.progId, progId) || (clsid != nullptr && e.clsid == *clsid);
+      return SameProgId(e->progId, progId) || (clsid != nullptr && e->clsid == *clsid);
     };
     for (auto it = entries_.begin(); it != entries_.end();) {
       if (matches(*it)) {
-        removed.push_back(std::move(*it));
+        removed->push_back(std::move(*it));
         it = entries_.erase(it);
       } else {
         ++it;
       }
     }
-    return removed;
   }
 
   std::mutex mutex_;
-  std::vector<ClassEntry> entries_;
+  EntryRefs entries_;
 };
 
 Registry& TheRegistry() {
@@ -131,6 +184,24 @@
   return clsid;
 }
 
+// Copies the entries that a scoped registration displaced, for it to keep. Other threads may still
+// be using the shared ones, so they are not moved from. When a copy throws, the registry is put
+// back first: the scoped registration is not constructed then, and its destructor will not run.
+std::vector<ClassEntry> KeepDisplaced(std::u16string_view progId, const Clsid& clsid,
+                                      const EntryRefs& displaced) {
+  try {
+    std::vector<ClassEntry> kept;
+    kept.reserve(displaced.size());
+    for (const EntryRef& entry : displaced) {
+      kept.push_back(*entry);
+    }
+    return kept;
+  } catch (...) {
+    TheRegistry().Restore(progId, clsid, displaced);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::u16string StringFromClsid(const Clsid& clsid) {
@@ -182,7 +253,7 @@
   if (clsid == nullptr) {
     return E_INVALIDARG;
   }
-  std::optional<ClassEntry> entry = TheRegistry().ByProgId(progId);
+  EntryRef entry = TheRegistry().ByProgId(progId);
   if (!entry) {
     // An unknown ProgID gives CO_E_CLASSSTRING, not REGDB_E_CLASSNOTREG.
     return CO_E_CLASSSTRING;
@@ -198,7 +269,7 @@
   if (ComApartmentDepth() == 0) {
     return CO_E_NOTINITIALIZED;
   }
-  std::optional<ClassEntry> entry = TheRegistry().ByClsid(clsid);
+  EntryRef entry = TheRegistry().ByClsid(clsid);
   if (!entry) {
     return REGDB_E_CLASSNOTREG;
   }
@@ -210,11 +281,14 @@
   if ((context & entry->contexts) == 0) {
     return REGDB_E_CLASSNOTREG;
   }
+  // Each creation runs its own copy of the factory, so state that a factory changes is neither
+  // carried over to the next creation nor shared between threads.
+  ClassFactory factory = entry->factory;
   ObjectRef made;
   try {
     // The factory runs without the registry lock held. A null factory and a factory that returns
     // null both end in E_OUTOFMEMORY below.
-    made = entry->factory ? entry->factory() : nullptr;
+    made = factory ? factory() : nullptr;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (const std::exception&) {
@@ -233,8 +307,8 @@
 }
 
 void RegisterClass(ClassEntry entry) {
-  // `always` is set, so an entry with a null factory is still added.
-  TheRegistry().Replace(entry, true);
+  // An entry with a null factory is still added.
+  TheRegistry().Replace(std::make_shared<const ClassEntry>(std::move(entry)));
 }
 
 void UnregisterClass(std::u16string_view progId) {
@@ -244,27 +318,27 @@
 
 ScopedClassRegistration::ScopedClassRegistration(std::u16string progId, ClassFactory factory)
     : progId_(std::move(progId)) {
-  std::optional<ClassEntry> present = TheRegistry().ByProgId(progId_);
-  // Keeps the class id and contexts of the existing entry; refusesRemoteContext takes its default
-  // of false.
-  clsid_ = present ? present->clsid : FreshClsid();
-  ClassEntry entry{progId_, clsid_, std::move(factory)};
-  if (present) {
-    entry.contexts = present->contexts;
-  }
-  // `always` is false, so a null factory only removes the matching entries, which hides the class.
-  displaced_ = TheRegistry().Replace(entry, false);
+  // Override fills in the class id, and keeps the class id and contexts of an existing entry;
+  // refusesRemoteContext takes its default of false.
+  auto entry = std::make_shared<ClassEntry>(ClassEntry{progId_, Clsid{}, std::move(factory)});
+  // A null factory only removes the matching entries, which hides the class.
+  EntryRefs displaced = TheRegistry().Override(entry);
+  clsid_ = entry->clsid;
+  displaced_ = KeepDisplaced(progId_, clsid_, displaced);
 }
 
 ScopedClassRegistration::ScopedClassRegistration(ClassEntry entry)
     : progId_(entry.progId), clsid_(entry.clsid) {
   // Registered even with a null factory, in which case creation fails with E_OUTOFMEMORY.
-  displaced_ = TheRegistry().Replace(entry, true);
+  EntryRefs displaced =
+      TheRegistry().Replace(std::make_shared<const ClassEntry>(std::move(entry)));
+  displaced_ = KeepDisplaced(progId_, clsid_, displaced);
 }
 
 ScopedClassRegistration::~ScopedClassRegistration() {
   // Restore also removes the entry this object put in, matched by its ProgID and class id.
-  TheRegistry().Restore(progId_, clsid_, std::move(displaced_));
+  // What it returns, this object's factory included, is destroyed here, outside the lock.
+  TheRegistry().Restore(progId_, clsid_, ShareEntries(std::move(displaced_)));
 }
 
 }  // namespace mf::platform
